The helpers that the message framing tests run for their checks do avoidable work. Printing a frame as hex formats a separate temporary string for each byte, every received payload is copied out of the message only to be compared and dropped, and the test of the inflation limit rebuilds its 65 KB texts on each pass. Please make these paths cheaper without loosening any check. Since the client reuses one message for all that it receives, the tests should also pin that a short frame arrives intact after a long one, and after the largest one.

The receive helper is the path that matters most here, because most of the receiving checks go through it. Today it returns `std::optional<std::string>`, and `payload()` builds that string from a view the message already offers through `getBuffer()`. The bytes therefore exist in the client's buffer, are copied into a new string, are compared once, and are destroyed at the end of the statement. The copy serves no purpose in a direct comparison.

The cost grows with the payload. In the largest-block test the payload has 8191 * 8 - 1 = 65,527 bytes. Under the present lines `receive` allocates and fills a second block of that size before the comparison starts. If `receive` returns `std::optional<std::string_view>` instead, the same call hands back a pointer and a length of 65,527, and the comparison reads the message buffer directly. The answer is the same, and one large allocation and copy disappear.

The price of a view is its lifetime. It points into `m_message`, which belongs to the `Framing` object, so it stays good while that object lives and until the next `receive` overwrites the buffer. It does not point into the `frame` argument, so a temporary made by `peer.encode(...)` may safely die at the end of the expression. The checks compare the result in the same expression that receives it, which is the safe pattern. I want the comment on `receive` to state this limit, because a later test that stores two results would otherwise go wrong quietly.

The comparisons themselves need no rewriting. `std::optional` compares with any value that its contained type compares with, so an optional view works against a `std::string`, a string literal, another view and `std::nullopt`. A refused frame still gives an empty optional, and an empty payload would still give an optional holding an empty view, so the two cases stay distinguishable. Only the type of the contained value changes.

I considered leaving `receive` alone and adding a second, cheaper variant for the large payloads. That would leave two ways to ask the same question, and the next test would probably pick the copying one by habit. I also considered passing the expected text into `receive` and comparing inside it, but then a failure would be reported from the helper and no longer from the line of the test. Returning the view keeps the tests reading as they do now.

The `hex` helper has a different weakness. It calls `fmt::format` once per byte, which parses the format string or dispatches on it each time and returns a temporary string, and it appends each temporary to a result whose final length was never announced. The length is known from the start: two digits for each byte. One string of `bytes.size() * 2` characters, filled from a table of sixteen digits, does the same work with a single sizing and no temporaries.

The output has to stay identical, because the vectors are compared as text. For the five bytes 03 00 01 02 03 the present lines format five temporaries and end with `0300010203`. The new lines size ten characters and write the same text. For the byte 0xaf, the unsigned value is 175, its upper half is 10 and its lower half is 15, which gives `af`, the same lower-case digits that `{:02x}` produces.

The cast to `uint8_t` stays, and its reason shifts slightly. In the present code it prevents a signed char from being formatted as a negative number. With a digit table, a negative value shifted right would stay negative and index outside the table, so the cast becomes a matter of staying in bounds as well as of correct text. The comment should say that, since the old explanation would no longer describe the code below it.

The inflation-limit test is the third place. `kRoom` is 65536 - 11 = 65,525, and on each of its two passes the test builds a run of that many letters and then a longer string through `fits + "!"`. Across the two compressions that makes four strings of about 65 KB, although the contents are the same both times. One text of 65,526 bytes, made before the loop, can serve both purposes: the whole of it is the payload that must be refused, and a view of its first 65,525 bytes is the one that must fit.

I keep the exclamation mark at the end of the longer text, although one more `f` would be simpler. The peer then compresses exactly the bytes it compresses today, so the test still sends the same two payloads for each compression, and the refusal still has to log that the output exceeds the 65525 bytes left. The `Framing` and the peer must stay inside the loop, because the first compressed message fixes the client's mode. Only the constant text moves out.

Handing out views makes the reuse of the one message more visible, and that reuse is what a test should pin. The round-trip test does follow a payload of 3000 letters with a single character, but it covers only a few lengths. A stale size or a wrongly cut padding would show up only at particular lengths. So I want a case that alternates a payload of 4000 bytes with short ones on the same client and the same peer.

For the short payloads, lengths 1 to 16 are a natural range. XTEA works on 8-byte blocks, so these lengths pass each remainder of eight twice, and with that each padding amount from 0 to 7 in both generations. For example, a payload of seven bytes in the new framing fills a block together with its count byte and needs no padding, while eight bytes need seven more to reach 16. Distinct letters in the short text, and a different character in the long one, make leftovers easy to recognise in a failure. Running this with the checksum and with the sequence word covers both kinds of word that can accompany XTEA.

The far end of the buffer deserves one further check. In the largest-block test the frame is 65,534 bytes long and starts at the buffer's first byte, so it leaves just two bytes unused. Receiving a short frame on the same client right afterwards shows that positions which came close to the buffer size are properly put back. `prepareReceive` promises to make the message ready for the next frame, so this expectation rests on a documented contract and not on an implementation detail.

I do not expect anything outside these tests to notice the difference. The framing, the peer's codec and the wire format are untouched, and the expected bytes, log texts and limits stay as they are. I would not add a timing assertion, because such a check depends on the machine and would fail for reasons unrelated to the code. What can be pinned reliably is that the cheaper helpers give the same answers, and the existing vectors together with the new alternating case do that.

@@ -33,11 +33,17 @@
 
 std::string hex(std::string_view bytes)
 {
-    std::string text;
-    // The cast keeps bytes from 0x80 up at two digits: 0xaf must give "af", while a signed char
-    // would be formatted as a negative number.
-    for (const char byte : bytes)
-        text += fmt::format("{:02x}", static_cast<uint8_t>(byte));
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    // Two digits a byte: the text gets its full length at once and is filled in place.
+    std::string text(bytes.size() * 2, '0');
+    size_t at = 0;
+    for (const char byte : bytes) {
+        // The cast keeps bytes from 0x80 up positive: 0xaf must give "af", while a negative char
+        // would index outside the digits.
+        const auto value = static_cast<uint8_t>(byte);
+        text[at++] = kDigits[value >> 4];
+        text[at++] = kDigits[value & 0x0F];
+    }
     return text;
 }
 
@@ -95,8 +101,10 @@
         return std::string(message.getBuffer());
     }
 
-    // The payload of one whole frame; none when the client refuses it.
-    std::optional<std::string> receive(std::string_view frame)
+    // The payload of one whole frame; none when the client refuses it. It is a view into the
+    // client's one message, so that payloads of up to 64 KB are compared where they lie.
+    // NOTE: the next receive overwrites it. Compare it at once, or copy it to keep it.
+    std::optional<std::string_view> receive(std::string_view frame)
     {
         // Mirrors a connection's two reads: first the two bytes of the size field, then the rest.
         // Preparing comes first, since it readies the message for the header the switches call
@@ -118,8 +126,8 @@
     }
 
     // The buffer view still begins with the header, so the bytes already read are cut off and the
-    // unread rest is left.
-    std::string payload() const { return std::string(m_message.getBuffer().substr(static_cast<size_t>(m_message.getReadSize()))); }
+    // unread rest is left. Like the result of receive, it is good until the next receive.
+    std::string_view payload() const { return m_message.getBuffer().substr(static_cast<size_t>(m_message.getReadSize())); }
 
     MessageFraming& framing() { return m_framing; }
     InputMessage& message() { return m_message; }
@@ -300,6 +308,33 @@
             : row.compression == PeerCompression::WholeStream              ? MessageInflater::Mode::WholeStream
                                                                            : MessageInflater::Mode::SyncFlush;
         EXPECT_EQ(client.framing().getCompressionMode(), expectedMode);
+    }
+}
+
+TEST(MessageFraming, oneMessageTakesShortFramesBetweenLongOnes)
+{
+    // The client keeps one message for all that it receives, so nothing of a long frame may show
+    // in the short one after it. Lengths 1 to 16 pass each remainder of eight twice, and with it
+    // each amount of padding from 0 to 7 in both generations.
+    constexpr std::string_view kLetters = "abcdefghijklmnop";
+    const std::string longText(4000, '#');
+    const FramingSwitches words[] = {
+        {.checksum = true, .xtea = true},
+        {.sequenced = true, .xtea = true},
+    };
+    for (const uint16_t version : {kOldVersion, kFirstNewFramingVersion}) {
+        for (const FramingSwitches& switches : words) {
+            SCOPED_TRACE(std::to_string(version) + (switches.sequenced ? ", sequenced" : ", checksum"));
+            Framing client(version, switches);
+            GameFrameCodec peer(peerFraming(version, switches));
+            const LogCapture log;
+            for (size_t length = 1; length <= kLetters.size(); ++length) {
+                const std::string_view shortText = kLetters.substr(0, length);
+                EXPECT_EQ(client.receive(peer.encode(longText)), longText) << "before length " << length;
+                EXPECT_EQ(client.receive(peer.encode(shortText)), shortText) << "length " << length;
+            }
+            EXPECT_TRUE(log.lines().empty()) << log.text();
+        }
     }
 }
 
@@ -457,19 +492,21 @@
     // New framing, sequenced, XTEA: the payload starts 11 bytes in (header
     // position 4, size field, word, padding count).
     constexpr uint32_t kRoom = MessageLimits::kBufferSize - 11;
+    // A run of one letter deflates to a small frame, so it is the inflated size that meets the
+    // limit, not the size of the frame. One text serves both compressions and both payloads: the
+    // whole of it is one byte too long, and without its last byte it just fits.
+    const std::string tooLong = std::string(kRoom, 'f') + "!";
+    const std::string_view fits = std::string_view(tooLong).substr(0, kRoom);
     for (const PeerCompression compression : {PeerCompression::WholeStream, PeerCompression::SyncFlush}) {
         SCOPED_TRACE(static_cast<int>(compression));
         // A new pair for each compression is needed, as the first compressed message fixes the
         // client's mode.
         Framing client(kFirstNewFramingVersion, {.sequenced = true, .xtea = true});
         GameFrameCodec peer(peerFraming(kFirstNewFramingVersion, {.sequenced = true, .xtea = true}));
-        // A run of one letter deflates to a small frame, so it is the inflated size that meets the
-        // limit, not the size of the frame.
-        const std::string fits(kRoom, 'f');
         EXPECT_EQ(client.receive(peer.encode(fits, compression)), fits);
 
         const LogCapture log;
-        EXPECT_EQ(client.receive(peer.encode(fits + "!", compression)), std::nullopt);
+        EXPECT_EQ(client.receive(peer.encode(tooLong, compression)), std::nullopt);
         EXPECT_TRUE(log.saw("the output exceeds the 65525 bytes left in the message")) << log.text();
     }
 }
@@ -486,6 +523,9 @@
     const std::string frame = peer.encode(payload);
     ASSERT_EQ(frame.size(), 2U + 65532U);
     EXPECT_EQ(client.receive(frame), payload);
-}
-
-}
+    // That frame left two bytes of the buffer unused. The same message must be ready for a short
+    // frame right after it, with its positions back at the front.
+    EXPECT_EQ(client.receive(peer.encode("short")), "short");
+}
+
+}
